The effect status page lists effects from the start of the list and drops whatever does not fit below the last row. If the current effect stands further down, its row never appears. Nor does the page tell the operator that effects are missing. When more effects are listed than there are rows, the page should show the part that holds the current effect, in both the live and the cue listing. The empty strip right of the frame should tell how many effects are hidden above and below, and roughly where the shown part lies. Lists that fit stay as they are.

Both listings are cut off at the end of `m_Rows`. `DisplayLiveEffects` takes the smaller of `records.size()` and `m_Rows.size()` and reads `records.at(i)` from 0. `ListCueEffects` walks `running.Objects()` and breaks once `index` reaches `m_Rows.size()`. Whatever comes later in the order is dropped silently.

That hurts most for the current effect. Both loops pass `currentEffect` to `StartRow`, and the colours on this page are meant to mark that effect. If it comes after the last row, there is nothing to mark, and the operator cannot tell whether it has stopped or is only out of sight. The page takes no input, so the operator cannot scroll to it either.

Take 12 live effects on a page with 5 data rows, with the current effect at index 7. Today `shown` is 5 and the rows hold indexes 0 to 4, so the current effect is missing and 7 effects are hidden without a hint. I want the rows to hold indexes 5 to 9, with "+5" at the top of the strip and "+2" at its bottom.

For choosing the part to show, I prefer whole pages to centring on the current effect. Centring would move every row each time the operator steps to the next effect. With pages, the rows stay put while the current effect moves within one page. The start is `current - current % rows`, limited to `total - rows` so that the last page is always full. With the current effect at index 11, the page start would be 10, the limit makes it 7, and the rows hold indexes 7 to 11 instead of two effects and three empty rows.

The start stays 0 if everything fits, if no row fits, or if the current effect is not in the listing. The last case arises when there is no current effect, because the source then answers -1.0, or when the current effect is simply not running. In these cases the rows hold the same effects as today. Several live records may carry the same number if more than one playback runs the effect; the first match then decides the page, which is at least predictable.

The live listing already has a vector, so it only needs the position of the current effect and an offset into `records`. The cue listing iterates a container keyed by effect number and stops early, so it knows neither the total nor the position in advance. I first collect number and entry pointer of each running effect in a vector and then build rows only for the shown part. The order stays that of `running.Objects()`. The pointers are used while the lock is held and while `running` is alive, just as today.

Next comes telling the operator that something is hidden. I considered adding the range to a heading in the caption row, but those texts come from the catalogue, and a heading that changes its wording is awkward to read. The strip of `RIGHT_STRIP` pixels to the right of the frame is plain black, and the grid ends before it. Two short numbers with a bar between them fit there, need no translation, and appear even on a page whose skins failed to load.

`paintEvent` therefore has to know what the last listing chose. The class has no member for this, and I want to keep the change inside the implementation. The grid offers an integer per row through `SetRowData` and `GetRowData`, so I keep the total with the caption row and the start with the first data row. It also fits the lifetime: `DeleteAllRows` discards the values together with the rows they describe. Reading them back limits negative values to 0, so a missing row counts as an empty listing whatever neutral value the grid returns.

I write those integers only when they differ. `SetRowData` may mark its row for repainting, which I have not checked, and this page is refreshed on every notifier pass, so rewriting the same number could repaint the caption continually. For the same reason I do not reset the values at the start of a listing. Instead, each early return stores an empty window: a missing source in either listing, and a cue for which `CueEffects` answers false. Otherwise old counts would remain beside empty rows.

The strip belongs to the page rather than to the grid, so `m_Grid->Redraw` does not refresh it. `DoRefresh` reads the kept window before `RebuildGrid`, reads it again after the listing, and calls `update` on the strip if either number changed. It also does so while `m_RebuildPending` is set, because a different row count changes the bar even when start and total are equal. This is one more reason to clear `m_RebuildPending` last, and the comment there has to say so.

The strip is drawn beside the data rows, from below the caption to above the bottom bar. For 12 effects on 5 rows with a strip height of 156 pixels, the two numbers take 20 pixels each and leave a track of 116. The thumb is 116 * 5 / 12, which is 48 pixels, and with the start at 5 it sits 68 * 5 / 7, again 48 pixels, down the track. At start 7 it touches the end of the track.

On a very low page the two numbers could overlap, so each takes at most half of the strip. If the rest is shorter than the smallest thumb, the bar is left out and only the numbers appear. Dividing by `total - rows` is safe, because the function returns earlier unless effects are hidden on at least one side. If no data row fits at all, there is no grid row to keep the window in, so the strip stays black.

Tests should fix the page choice through `Cell`. With 12 effects and 5 rows, a current effect at index 2 should give rows from 0, index 7 rows from 5, and index 11 rows from 7. A current effect that is not listed should give rows from 0. The same cases belong in the cue listing, since it gathers its effects separately. Each case should also check that the row of the current effect has the highlight background.

A second group should grab the page and look at the strip: black when the list fits, not black when it does not, and black again after the source runs out of effects. A resize that makes everything fit should clear it as well. The exact pixels of the numbers depend on the font, so I would compare only the thumb and track colours.

@@ -4,8 +4,10 @@
  * asked for it, then fills m_Rows from the source under its lock, and finally copies m_Rows into
  * the grid cells. This order matters, since the listings take their row count from the rebuild.
  * Colours carry meaning: they mark the current effect, settings that override live values, and
- * values from earlier cues. paintEvent draws only the frame and title, while the grid is a child
- * that draws itself.
+ * values from earlier cues. When more effects are listed than rows fit, the page shows the part
+ * that holds the current effect. paintEvent draws the frame, the title and, in the strip right of
+ * the frame, how much of the listing is hidden above and below, while the grid is a child that
+ * draws itself.
  */
 #include "Console/Displays/Cia/DisplayCIAEffectStatusC.h"
 
@@ -27,6 +29,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,15 @@
 constexpr int kStatusTextDisplay = 9;
 constexpr int kStatusTextEffects = 10;
 constexpr int kStatusTextMan = 27;
+// The strip right of the frame: the height of each of its two numbers, the width of the bar
+// between them and the least height of the bar's thumb.
+constexpr int kStatusStripNumber = 20;
+constexpr int kStatusTrackWidth = 5;
+constexpr int kStatusThumbLeast = 8;
+// The grid rows whose row data keep the window of the last listing: the caption row has the total,
+// the first data row has the index of the effect it shows.
+constexpr int kStatusTotalRow = 0;
+constexpr int kStatusFirstRow = 1;
 const QColor kStatusCurrentRow(40, 40, 40);
 const QColor kStatusText(10, 130, 255);
 const QColor kStatusSetting(180, 0, 0);
@@ -107,6 +122,77 @@
 // size cell.
 bool StatusShowsSize(int kind) { return kind != 0 && kind != EffectC::TYPE_STEP_BASED && kind != EffectC::TYPE_ABSOLUTE; }
 
+// The part of a listing that the page shows: the index of the effect in the first data row and the
+// number of effects in the whole listing.
+struct StatusWindowC {
+    int first = 0;
+    int total = 0;
+};
+
+// Chooses the part to show. The listing is divided into pages of as many effects as there are
+// rows, and the page with the current effect is taken, so stepping through the effects of one page
+// moves no row. A current index not below the total means that the current effect is not listed.
+StatusWindowC StatusWindow(std::size_t total, std::size_t current, std::size_t rows)
+{
+    StatusWindowC window;
+    window.total = static_cast<int>(total);
+    if (rows == 0 || total <= rows || current >= total)
+        return window;
+    // The last page is moved up until it is full. With 12 effects on 5 rows, for example, index 7
+    // gives a start of 5, and index 11 gives 7 instead of 10.
+    const std::size_t pageStart = current - current % rows;
+    window.first = static_cast<int>(std::min(pageStart, total - rows));
+    return window;
+}
+
+// Keeps the window in the grid for the painting of the strip. Without rows nothing is kept.
+void StatusKeepWindow(QGridControl& grid, const StatusWindowC& window)
+{
+    // Written only when different, so a refresh that changes nothing leaves both rows alone.
+    if (grid.GetRowData(kStatusFirstRow) != window.first)
+        grid.SetRowData(kStatusFirstRow, window.first);
+    if (grid.GetRowData(kStatusTotalRow) != window.total)
+        grid.SetRowData(kStatusTotalRow, window.total);
+}
+
+StatusWindowC StatusKeptWindow(const QGridControl& grid)
+{
+    // Rows that are missing or were never given a window count as an empty listing.
+    StatusWindowC window;
+    window.first = std::max(0, grid.GetRowData(kStatusFirstRow));
+    window.total = std::max(0, grid.GetRowData(kStatusTotalRow));
+    return window;
+}
+
+// Draws the number of hidden effects above and below the shown ones, and between the two numbers a
+// bar whose thumb stands for the shown part. Draws nothing when no effect is hidden.
+void StatusPaintStrip(QPainter& painter, const QRect& strip, const StatusWindowC& window, int rows)
+{
+    const int above = window.first;
+    const int below = window.total - window.first - rows;
+    if (rows <= 0 || (above <= 0 && below <= 0))
+        return;
+    // On a very low page each number gets half of the strip, so that they do not overlap.
+    const int numberHeight = std::min(kStatusStripNumber, strip.height() / 2);
+    painter.setPen(kStatusCaption);
+    if (above > 0)
+        painter.drawText(QRect(strip.left(), strip.top(), strip.width(), numberHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("+%1").arg(above));
+    if (below > 0)
+        painter.drawText(QRect(strip.left(), strip.top() + strip.height() - numberHeight, strip.width(), numberHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("+%1").arg(below));
+    const QRect track(strip.left() + (strip.width() - kStatusTrackWidth) / 2, strip.top() + numberHeight,
+                      kStatusTrackWidth, strip.height() - 2 * numberHeight);
+    if (track.height() < kStatusThumbLeast)
+        return;
+    const int thumbHeight = std::max(kStatusThumbLeast, track.height() * rows / window.total);
+    // The thumb touches the top of the track on the first page and its bottom on the last one. The
+    // divisor is above 0, because at least one effect is hidden here.
+    const int offset = (track.height() - thumbHeight) * window.first / (window.total - rows);
+    painter.fillRect(track, kStatusCurrentRow);
+    painter.fillRect(QRect(track.left(), track.top() + offset, track.width(), thumbHeight), kStatusText);
+}
+
 } // namespace
 
 DisplayCIAEffectStatusC::DisplayCIAEffectStatusC(QWidget* parent, IEffectPagesSourceC* source, DataNotifierC* notifier,
@@ -193,6 +279,7 @@
     if (!m_RebuildPending)
         return;
     m_Grid->SetUpdatesEnabled(false);
+    // The window kept in the row data goes with the rows. The listing that follows keeps a new one.
     m_Grid->DeleteAllRows();
     // The height left for data rows once the frame and the least caption height are taken off. On
     // a very low page it turns negative, which the next line limits to no rows.
@@ -239,6 +326,8 @@
     // by the first refresh after showing.
     if (!isVisible())
         return;
+    // Read before the rebuild, which deletes the rows that keep the window.
+    const StatusWindowC before = StatusKeptWindow(*m_Grid);
     RebuildGrid();
     // A page without a source takes the live branch, which then just empties the rows.
     if (m_Source != nullptr && m_Source->ContextMode() == MODE_CUES)
@@ -249,7 +338,13 @@
     m_Grid->RecalcLayout();
     // Only the cells whose text or colours changed are drawn again.
     m_Grid->Redraw(m_RebuildPending ? GridRedrawMode::Full : GridRedrawMode::Incremental);
-    // Cleared last, because both RebuildGrid and the choice of redraw mode above depend on it.
+    // The strip belongs to the page, so the grid's redraw does not reach it. After a rebuild the
+    // number of rows may differ, which changes the strip even if the window is the same.
+    const StatusWindowC after = StatusKeptWindow(*m_Grid);
+    if (m_RebuildPending || after.first != before.first || after.total != before.total)
+        update(width() - RIGHT_STRIP, 0, RIGHT_STRIP, height());
+    // Cleared last, because RebuildGrid, the choice of redraw mode and the update of the strip
+    // above depend on it.
     m_RebuildPending = false;
 }
 
@@ -300,17 +395,29 @@
     // Starting from empty rows removes whatever an earlier listing left, also when there is no
     // source.
     m_Rows.assign(static_cast<std::size_t>(m_DataRows), EmptyRow());
-    if (m_Source == nullptr)
-        return;
+    if (m_Source == nullptr) {
+        StatusKeepWindow(*m_Grid, StatusWindowC());
+        return;
+    }
     const double currentEffect = m_Source->CurrentTarget(TARGET_EFFECT).number;
     // Held until the method returns, since the records carry pointers to entries and channel lists
     // that are read while the rows are built.
     ScopedTrackedLockC lock(m_Source->Lock(), kStatusLiveOwner);
     const std::vector<IEffectPagesSourceC::LiveEffectC> records = m_Source->LiveEffects();
-    // Effects beyond the last visible row are not listed.
+    // Several playbacks may run the same effect; the first of its records decides the page.
+    const auto current = std::find_if(records.begin(), records.end(),
+                                      [currentEffect](const IEffectPagesSourceC::LiveEffectC& record) {
+                                          return record.number == currentEffect;
+                                      });
+    const StatusWindowC window = StatusWindow(
+        records.size(), static_cast<std::size_t>(std::distance(records.begin(), current)), m_Rows.size());
+    StatusKeepWindow(*m_Grid, window);
+    // Effects outside the window are not listed; the strip tells how many there are. The window
+    // starts early enough for all shown rows to have a record.
+    const std::size_t first = static_cast<std::size_t>(window.first);
     const std::size_t shown = std::min(records.size(), m_Rows.size());
     for (std::size_t i = 0; i < shown; ++i) {
-        const IEffectPagesSourceC::LiveEffectC& record = records.at(i);
+        const IEffectPagesSourceC::LiveEffectC& record = records.at(first + i);
         RowC row = StartRow(record.number, currentEffect);
         const TObjectId cue = m_Source->PlaybackCue(record.playback);
         const TargetEffectC* entry = record.entry;
@@ -370,8 +477,10 @@
 void DisplayCIAEffectStatusC::ListCueEffects()
 {
     m_Rows.assign(static_cast<std::size_t>(m_DataRows), EmptyRow());
-    if (m_Source == nullptr)
-        return;
+    if (m_Source == nullptr) {
+        StatusKeepWindow(*m_Grid, StatusWindowC());
+        return;
+    }
     const TObjectId cue = m_Source->CurrentTarget(TARGET_CUE);
     const double currentEffect = m_Source->CurrentTarget(TARGET_EFFECT).number;
     // Covers the whole listing, because running and own are read entry by entry below.
@@ -379,15 +488,28 @@
     TargetEffectListC running;
     const TargetEffectListC* own = nullptr;
     // If the source has no effects to give for this cue, the rows stay empty.
-    if (!m_Source->CueEffects(cue, running, own))
-        return;
-    std::size_t index = 0;
-    for (const auto& [number, object] : running.Objects()) {
-        // Stops once the visible rows are full. The index advances with each listed effect, so the
-        // rows fill from the top without gaps.
-        if (index >= m_Rows.size())
-            break;
-        const auto* entry = static_cast<const TargetEffectC*>(object);
+    if (!m_Source->CueEffects(cue, running, own)) {
+        StatusKeepWindow(*m_Grid, StatusWindowC());
+        return;
+    }
+    // All running effects are collected first, because the window depends on their number and on
+    // the position of the current one. The entries stay owned by running.
+    std::vector<std::pair<double, const TargetEffectC*>> listed;
+    for (const auto& [number, object] : running.Objects())
+        listed.emplace_back(number, static_cast<const TargetEffectC*>(object));
+    const auto current = std::find_if(listed.begin(), listed.end(),
+                                      [currentEffect](const std::pair<double, const TargetEffectC*>& effect) {
+                                          return effect.first == currentEffect;
+                                      });
+    const StatusWindowC window = StatusWindow(
+        listed.size(), static_cast<std::size_t>(std::distance(listed.begin(), current)), m_Rows.size());
+    StatusKeepWindow(*m_Grid, window);
+    // The rows fill from the top without gaps, starting with the first effect of the window.
+    const std::size_t first = static_cast<std::size_t>(window.first);
+    const std::size_t shown = std::min(listed.size(), m_Rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double number = listed.at(first + i).first;
+        const TargetEffectC* entry = listed.at(first + i).second;
         RowC row = StartRow(number, currentEffect);
         const int kind = m_Source->EffectKind(number);
         const TargetEffectC* ownEntry = nullptr;
@@ -430,7 +552,7 @@
         // An unset axis reads 0, whereas the other values default to 100 percent. A set axis of
         // 270 reads 90.
         put(C_AXIS, &TargetEffectC::GetAxis, QStringLiteral("0"), kStatusAxisOffset, forms);
-        m_Rows[index++] = row;
+        m_Rows[i] = row;
     }
 }
 
@@ -516,6 +638,12 @@
     if (m_RightWidth != 0)
         m_Skins[SKIN_RIGHT].Paint(&painter, QRect(frameWidth - m_RightWidth, m_TopHeight, m_RightWidth, sideHeight),
                                   0);
+    // The strip right of the frame stays black unless effects are hidden. Its marks stand beside
+    // the data rows, below the caption.
+    const int stripTop = m_TopHeight + m_CaptionHeight;
+    painter.setFont(m_TitleFont);
+    StatusPaintStrip(painter, QRect(frameWidth, stripTop, RIGHT_STRIP, height() - m_BottomHeight - stripTop),
+                     StatusKeptWindow(*m_Grid), m_DataRows);
     // Ends painting on the buffer before a second painter copies it to the widget.
     painter.end();
     QPainter(this).drawPixmap(area, buffer, area);
